The two image searches in this benchmark are meant to be compared with each other, and so are the two ways of building the JSON document. Each of these four cases spells out its own timing loop, so the two sides of a comparison can drift apart unnoticed. The plain walk also tests for an image in two places, once for the roots and once for their descendants. Both sides of each comparison should be timed by the same code, and the image test should exist once. Benchmark names, counters and the image counts for this fixture must stay as they are.

DefaultReportIDs and PlainWalk exist to be read side by side. Both declare a count, loop over the state, collect a Buffer<UUID>, store its size, pass ids.data() to benchmark::DoNotOptimize and finally set the images counter. Only the way the ids are collected differs, yet the whole frame is written out twice.

The JSON pair has the same problem. CreateJSONNode and DirectMembers each run a loop that builds a JSONNode called root, passes its address to DoNotOptimize and lets the node die at the end of the iteration. The comment saying that freeing the tree is part of the measured time stands only in CreateJSONNode, although it is just as true, and just as important, for DirectMembers.

This matters more in a benchmark than in ordinary code. If someone moves the destruction out of one loop, or changes what one loop hands to DoNotOptimize, the numbers still look plausible but no longer compare like with like. Nothing in the present code ties the two sides together.

PlainWalk has a second repetition inside it. Walk tests only the children of the model it receives, so its comment has to tell the caller to check the starting model. PlainWalk does so with its own isOfType test and its own ids.add, followed by an else branch that calls Walk. The rule for what counts as an image is therefore written twice, and it takes two comments to explain how the halves fit together.

I let Walk test the model it is given and then call itself for every child. The caller can then pass a root straight in. The order stays depth-first with parents before their children, because the test comes before the loop over getChildren. Each model is still tested exactly once, so the amount of work being timed does not shift between the root and the recursion.

Take a root that is not an image and has two children, the second of which is an image. At present PlainWalk tests the root, gets false and calls Walk, which rejects the first child and adds the id of the second. With the new Walk, the call for the root adds nothing, the call for the first child adds nothing and the call for the second child adds its id. The result is one id either way.

There is one input where the two forms differ. If a root were itself an image and had an image child, the present code would add only the root's id, because the else branch is skipped, while the new Walk would add both. The comment in PlainWalk says that only leaves are images in this fixture, so that case does not arise and the images counter is unaffected. The handler may well stop at a matching root, so anyone who later turns a root into an image should check that rule before comparing the counts.

For the searches I add a small function template, MeasureSearch, which takes the state and a callable that returns the ids. It owns the loop, the count, the DoNotOptimize call and the images counter. DefaultReportIDs then contributes only the handler call and its models counter, and PlainWalk only the locked walk. A template parameter suits this better than std::function, because it leaves the compiler free to inline the callable and puts no indirect call inside the timed region.

The lock in PlainWalk needs care. Today an inner block releases it before the size is read and before the ids reach DoNotOptimize. In the new form the lock is a local of the callable, declared after ids, so it is released when the callable returns, which is again before MeasureSearch reads the size. Taking and releasing it therefore stay inside the timed iteration, and one lock still covers all 100 trees. The type name is still fetched once, outside the loop.

For the documents I add MeasureDocument in the same style. It holds the node as a const local inside the iteration, so building and freeing are both timed for either caller, and the comment about this moves there. CreateJSONNode returns the result of createJSONNode directly, so no extra copy or move is involved. Its reports counter stays in the benchmark itself, since the direct version does not report that value.

DirectMembers has to return a named local, which is slightly different. Compilers normally construct such a node in the caller's storage; where one does not, the node is moved, and JSONNode's move constructor takes over the children and the index rather than copying them. At worst that is one move per iteration, next to the 8,000 strings that the comment there counts, so I accept it. Each call still starts from a fresh root, so members are created and never overwritten.

I considered a single helper for all four cases. The searches need a count taken from each result and pass the buffer's data pointer to DoNotOptimize, while the documents need no count and pass the address of the node. One helper would need an extra hook for that difference and would be harder to read than two short functions. I also considered a benchmark::Fixture class, but it would probably change the registered names, and people compare runs by name.

The counters need no other attention. The members counter in DirectMembers holds keys.size(), which is the number of keys and not the number of strings written, so its label is a little loose. I leave both label and value alone, because changing either would make new output disagree with older output for no gain in this cleanup.

What has to be confirmed is that DefaultReportIDs and PlainWalk still report the same images value as each other and as before, and that models, reports and members keep their values. The four benchmark names must still be accepted by a filter. The timings should stay within normal noise, and a clear shift in only one half of a pair would suggest that the callable is not being inlined or that the returned node is being moved.

@@ -99,30 +99,35 @@
     return fixture;
 }
 
-// Adds matching descendants in depth-first order, parents before their children. The model passed
-// in is not tested itself, so the caller has to check it. The walk goes on below a match.
+// Adds the model and its descendants where they are of the type, in depth-first order, parents
+// before their children. The walk goes on below a match.
 void Walk(Model const& model, String const& type, Buffer<UUID>& found)
 {
+    if (model.isOfType(type))
+        found.add(model.uuid());
     for (Model const& child : model.getChildren())
-    {
-        if (child.isOfType(type))
-            found.add(child.uuid());
         Walk(child, type, found);
-    }
-}
-
-void DefaultReportIDs(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+}
+
+// Times one way of finding the images and reports how many it found. The search returns the ids;
+// they are freed at the end of each iteration, so that is timed as well.
+template <class Search> void MeasureSearch(benchmark::State& state, Search const& search)
+{
     std::size_t count = 0;
     for (auto _ : state)
     {
-        Buffer<UUID> const ids = fixture.handler.defaultReportIDs(fixture.roots, fixture.manager.get());
+        Buffer<UUID> const ids = search();
         count = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
+    state.counters["images"] = double(count);
+}
+
+void DefaultReportIDs(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    MeasureSearch(state, [&] { return fixture.handler.defaultReportIDs(fixture.roots, fixture.manager.get()); });
     state.counters["models"] = double(fixture.models);
-    state.counters["images"] = double(count);
 }
 BENCHMARK(DefaultReportIDs)->Unit(benchmark::kMillisecond);
 
@@ -130,43 +135,34 @@
 {
     Fixture& fixture = Shared();
     String const type = ImageModel::TypeName();
-    std::size_t count = 0;
-    for (auto _ : state)
-    {
+    MeasureSearch(state, [&] {
         Buffer<UUID> ids;
-        {
-            // Taken inside the timed loop, so locking counts as part of the walk. One lock covers
-            // all 100 trees and is released at the end of this block.
-            auto const lock = fixture.manager->readLock();
-            for (UUID const& root : fixture.roots)
-            {
-                Model const model = fixture.manager->model(root);
-                // Walk skips its starting model, so the root is tested here. A matching root would
-                // be added without searching below it; in this fixture only leaves are images, so
-                // every tree is walked.
-                if (model.isOfType(type))
-                    ids.add(model.uuid());
-                else
-                    Walk(model, type, ids);
-            }
-        }
-        count = ids.size();
-        benchmark::DoNotOptimize(ids.data());
-    }
-    state.counters["images"] = double(count);
+        // Taken inside the timed search, so locking counts as part of the walk. One lock covers all
+        // 100 trees and is released when the search returns.
+        auto const lock = fixture.manager->readLock();
+        for (UUID const& root : fixture.roots)
+            Walk(fixture.manager->model(root), type, ids);
+        return ids;
+    });
 }
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
 
-void CreateJSONNode(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+// Times one way of building the document; build returns its root.
+template <class Build> void MeasureDocument(benchmark::State& state, Build const& build)
+{
     for (auto _ : state)
     {
         // The node is destroyed at the end of each iteration, so freeing the tree is timed along
         // with building it.
-        JSONNode const root = fixture.iterator->createJSONNode();
+        JSONNode const root = build();
         benchmark::DoNotOptimize(&root);
     }
+}
+
+void CreateJSONNode(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    MeasureDocument(state, [&] { return fixture.iterator->createJSONNode(); });
     state.counters["reports"] = double(fixture.iterator->reportCount());
 }
 BENCHMARK(CreateJSONNode)->Unit(benchmark::kMillisecond);
@@ -201,8 +197,7 @@
         StringStream<UUID>::toString(report.report_id, key);
         keys.add(key);
     }
-    for (auto _ : state)
-    {
+    MeasureDocument(state, [&] {
         // A fresh root each time, so members are always created and never overwritten. With 1,000
         // keys and 8 members each, one iteration writes 8,000 strings.
         JSONNode root;
@@ -218,8 +213,8 @@
             entry["heading"] = "0.00°";
             entry["inclination"] = "90.00°";
         }
-        benchmark::DoNotOptimize(&root);
-    }
+        return root;
+    });
     state.counters["members"] = double(keys.size());
 }
 BENCHMARK(DirectMembers)->Unit(benchmark::kMillisecond);
